The registration screen tests compare the person file as soon as it exists, so a file that is still being written can fail a correct program. Only the first test checks the count the menu reports after a save. Each test also repeats the expected person as separate strings for the confirmation and the file, in differing orders. Replies kept from a declined form are only ever accepted with Enter. Please have every saving test judge the file once the menu reports the save with the right count, state each expected person once, and cover kept replies that are extended or corrected.

The weakest point is in `save_from_menu`. It sends Enter on the save item and then waits until `app.read_person_file()` has a value. That condition becomes true when the file exists, which says nothing about whether its content is complete. Each calling test then dereferences a fresh `read_person_file()` and compares the bytes. If the program creates the file and writes it in a later step, which I cannot rule out from the test side, the comparison can meet an empty or partial file.

The signal that a save has finished already appears in the first test. After comparing the file, that test waits for the title screen with item 2 highlighted and `saved_word(1, app.person_file_path())` under the frame. So the right wait exists, but it comes after the comparison and in one test only. Moving it ahead of the comparison makes the file check depend on the program's own report of the save, and putting it in the shared helper gives that order to every test that saves.

The word carries a count as well, and that is worth checking everywhere. The full-width digit test registers the same person twice and expects two equal lines, but it never looks at what the menu says. With the count taken from the number of expected persons, that test asks for the word for 2 and the others for the word for 1. A program that writes the right lines but reports the wrong number then fails.

The second problem is how expectations are written. `expect_confirmation` takes six strings after the screen: year, month, day, the joined kanji, the joined romaji and the age. `person_line` takes both kanji names first, then both romaji names, then the numbers. The form asks for each kanji name followed by its reading. One person is therefore spelled out in three arrangements, and since the names are all plain strings, a swapped pair compiles without complaint.

I want one value that holds the person, with the fields in the order of the form, and small functions that derive the rest. I call the type `registrant`. `replies_of` gives the seven strings to type, `file_line` gives the encoded file line, and `expect_confirmation` builds its strings from the same object. The reordering for `person_line` then happens in one place, with a comment that says why the order differs.

The age stays a field that the test author fills in. Deriving it from the date would be easy, but then the test would repeat the calculation it is meant to judge, possibly with the same mistake. For the example person, 1995 less 1969 is 26, and the December birthday has not come by 1 June, so the value is 25. For the person declined in the defaults test, 1995 less 1991 is 4 and the February birthday has passed, so the value is 4. Those explanations belong beside the values they explain.

`EXAMPLE` is used as a list of replies, and it makes sense to keep it as one. I define it as `replies_of(EXAMPLE_PERSON)`, so it still holds the same seven strings, and `EXAMPLE_PERSON` serves where a whole person is expected. Both are constants in the same source file with the person defined first, so the person is initialised before the replies are built from it.

For the save helper I considered keeping an `AssertionResult` return and leaving the comparison to each test. That would keep the call site in the failure message, but it would also leave the same comparison repeated in every test and let a new test read the file without the right wait. A void helper, `expect_saved`, does the whole job instead: it moves the highlight, presses Enter, waits for the word and compares. An `ASSERT_TRUE` inside it returns from the helper only, which does no harm because each test calls it as its last step.

The helper also drops the `selected_before` parameter. Every call passes 0, because each registration ends with the title screen on item 0. Two cursor-down keys are sent as before, and each is confirmed by `wait_for_title_screen` before the next. Before comparing, the helper asserts that the optional from `read_person_file()` holds a value, so a save that is reported but leaves no file gives a clean failure rather than a dereference of an empty optional.

Here is the difference for one input. Suppose the example person is accepted with Y, the save item is chosen, and the file has just been created with no bytes in it. Under the present lines `has_value()` is true, the wait ends, and an empty string is compared with the full line for 1969, 12 and 18, so the test fails. Under the new lines the test keeps waiting until the menu shows the word for 1 person, and only then reads the file. If the word never comes, the failure is about the missing word, which is the more useful message.

The gap in coverage is in the kept replies. After N, the next form starts each reply with the value given before, and the present defaults test answers all seven with an empty reply. `type_replies` already expects the kept text followed by what is typed, so it can check a longer reply as it stands. What a user most likely does after answering N, though, is change something, and that deserves its own cases.

The first new case extends kept replies. The declined person has the family reading "aka", the one-character given name 太 and day 1. In the next form the test adds "uma", 郎 and "8" to those three and presses Enter on the others. The confirmation must then show the example person with day 18, and the file must hold the example line. This covers a narrow and a wide character typed behind a kept value. The shortened person is also 25, because 1 December is still ahead on 1 June.

The second new case corrects kept replies with Backspace. The declined person has the given name 太朗 and the year 1968, so the expected age at the first question is 26. In the next form, Backspace followed by 郎 gives 太郎, and Backspace followed by "9" turns 1968 into 1969. `type_replies` does not fit here, because it would look for the Backspace byte in the echo. I use `wait_for_reply_prompt` with the kept text for each field instead, and check the two reply rows once the question stands.

With a single object to pass, some further checks cost one line each. The first question in the defaults test and the first registration in the full-width test are currently only waited for, and both now have their confirmation compared as well. The introductory comment names `save_from_menu` and the order of the steps, so it has to change with the helper. The expected text and bytes in the existing cases keep their present values, and the new cases pin down behaviour that those cases already imply: a reply starts with the kept value, and the cursor stands behind it.

@@ -11,8 +11,10 @@
 namespace {
 
 // Registrations are typed into a running program and judged by two results, the screen and the
-// person file. A test goes through open_form, type_replies, wait_for_question, an answer and
-// save_from_menu in that order, each helper waiting for the screen the next one starts from. Y
+// person file; what is expected of both is written down once, as a registrant. A test goes
+// through open_form, type_replies, wait_for_question, expect_confirmation, an answer, the title
+// screen and expect_saved in that order. expect_confirmation reads the screen as it stands, the
+// other helpers wait for what they need. Y
 // only counts the person in memory; the file appears with the save item. The fixed rows hold as
 // long as the form has not scrolled, which seven replies taken at the first try do not cause.
 constexpr int FIRST_PROMPT_ROW = 2;
@@ -21,6 +23,41 @@
 constexpr int DATE_ROW = 17;
 constexpr int NAMES_ROW = 18;
 constexpr int QUESTION_ROW = 20;
+
+// A person as the program should take them, the fields in the order the form asks for them. The
+// numbers are the values meant, however a test types their digits.
+struct registrant {
+    std::string family_kanji;
+    std::string family_romaji;
+    std::string given_kanji;
+    std::string given_romaji;
+    long year;
+    long month;
+    long day;
+    // On 1 June 1995, the date of every session here. The test's author works it out: derived
+    // from the date, it could repeat a mistake of the program.
+    int age;
+};
+
+// The seven replies that give the person, one for each field of the form.
+std::vector<std::string> replies_of(const registrant &person)
+{
+    return {person.family_kanji,
+            person.family_romaji,
+            person.given_kanji,
+            person.given_romaji,
+            std::to_string(person.year),
+            std::to_string(person.month),
+            std::to_string(person.day)};
+}
+
+// The person's line as the person file holds it. The file has both kanji names before both
+// romaji ones, while the form asks for each kanji name and then its reading.
+std::string file_line(const registrant &person)
+{
+    return to_sjis(person_line(person.family_kanji, person.given_kanji, person.family_romaji,
+                               person.given_romaji, person.year, person.month, person.day));
+}
 
 int prompt_row(int field)
 {
@@ -71,13 +108,16 @@
     }
 }
 
-// The values are given as the screen should show them; the age is the caller's to work out,
-// nothing here derives it from the date.
-void expect_confirmation(const emulated_screen &screen, const std::string &year,
-                         const std::string &month, const std::string &day,
-                         const std::string &kanji, const std::string &romaji,
-                         const std::string &age)
-{
+// The confirmation of the person: the date in plain digits, then the names, family name first,
+// in kanji and in romaji, and the age.
+void expect_confirmation(const emulated_screen &screen, const registrant &person)
+{
+    const std::string year = std::to_string(person.year);
+    const std::string month = std::to_string(person.month);
+    const std::string day = std::to_string(person.day);
+    const std::string kanji = person.family_kanji + " " + person.given_kanji;
+    const std::string romaji = person.family_romaji + " " + person.given_romaji;
+    const std::string age = std::to_string(person.age);
     // The pieces set their own columns: the first is 9 wide, so the year starts in column 9 and 年
     // in column 14.
     expect_line(screen, DATE_ROW,
@@ -107,24 +147,33 @@
         "the confirmation question");
 }
 
-// Chooses the save item and waits until the person file is there.
-testing::AssertionResult save_from_menu(screen_session &app, int selected_before)
-{
-    // One key at a time, each confirmed by the highlight: from item 0 two Downs are sent, from
-    // item 2 none.
-    for (int item = selected_before; item < 2; ++item) {
+// Chooses the save item, starting from item 0, and compares the person file with the persons
+// registered, one line for each.
+void expect_saved(screen_session &app, const std::vector<registrant> &persons)
+{
+    // One key at a time, each confirmed by the highlight.
+    for (int item = 1; item <= 2; ++item) {
         app.send(KEY_DOWN);
-        if (testing::AssertionResult moved = wait_for_title_screen(app, item + 1); !moved)
-            return moved;
+        ASSERT_TRUE(wait_for_title_screen(app, item));
     }
     app.send(KEY_ENTER);
-    // The wait ends as soon as a file exists, so this suits a first save; after an earlier one it
-    // would not tell whether the file was written again.
-    return app.wait_until([&] { return app.read_person_file().has_value(); },
-                          "the person file written");
-}
-
-const std::vector<std::string> EXAMPLE = {"赤馬", "akauma", "太郎", "tarou", "1969", "12", "18"};
+    // A file that exists may still be in the middle of being written. The menu's word comes after
+    // the save, so the file is read only then; the word also says how many persons went in.
+    const int count = static_cast<int>(persons.size());
+    ASSERT_TRUE(wait_for_title_screen(app, 2, TITLE_DATE_1995_06_01,
+                                      saved_word(count, app.person_file_path())));
+
+    std::string expected;
+    for (const registrant &person : persons)
+        expected += file_line(person);
+    const auto saved = app.read_person_file();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, expected);
+}
+
+// 1995 less 1969 is 26, but on 1 June the December birthday is still ahead: 25.
+const registrant EXAMPLE_PERSON = {"赤馬", "akauma", "太郎", "tarou", 1969, 12, 18, 25};
+const std::vector<std::string> EXAMPLE = replies_of(EXAMPLE_PERSON);
 
 TEST(registration_screen, the_example_typed_in_kanji_is_saved_as_its_shift_jis_line)
 {
@@ -134,24 +183,24 @@
     EXPECT_EQ(app.screen().row_text(1), "");
     type_replies(app, EXAMPLE);
     ASSERT_TRUE(wait_for_question(app));
-    // 1995 less 1969 is 26, but on 1 June the December birthday is still ahead: 25.
-    expect_confirmation(app.screen(), "1969", "12", "18", "赤馬 太郎", "akauma tarou", "25");
+    expect_confirmation(app.screen(), EXAMPLE_PERSON);
 
     app.send("Y");
     ASSERT_TRUE(wait_for_title_screen(app, 0));
     // Accepting the person must not write the file by itself.
     EXPECT_FALSE(app.read_person_file().has_value());
-    ASSERT_TRUE(save_from_menu(app, 0));
-    EXPECT_EQ(*app.read_person_file(), to_sjis(person_line("赤馬", "太郎", "akauma", "tarou", 1969, 12, 18)));
-    ASSERT_TRUE(wait_for_title_screen(app, 2, TITLE_DATE_1995_06_01, saved_word(1, app.person_file_path())));
+    expect_saved(app, {EXAMPLE_PERSON});
 }
 
 TEST(registration_screen, a_declined_registration_gives_the_defaults_of_the_next)
 {
     screen_session app;
     ASSERT_TRUE(open_form(app));
-    type_replies(app, {"仮名", "kamei", "花子", "hanako", "1991", "2", "3"});
-    ASSERT_TRUE(wait_for_question(app));
+    // The February birthday has passed by 1 June 1995, so 1995 less 1991 stays 4.
+    const registrant declined = {"仮名", "kamei", "花子", "hanako", 1991, 2, 3, 4};
+    type_replies(app, replies_of(declined));
+    ASSERT_TRUE(wait_for_question(app));
+    expect_confirmation(app.screen(), declined);
     app.send("N");
     ASSERT_TRUE(wait_for_title_screen(app, 0));
 
@@ -168,15 +217,67 @@
 
     // Each reply starts with the value kept; Enter keeps it.
     ASSERT_TRUE(open_form(app));
-    type_replies(app, {"", "", "", "", "", "", ""}, {"仮名", "kamei", "花子", "hanako", "1991", "2", "3"});
-    ASSERT_TRUE(wait_for_question(app));
-    // The February birthday has passed by 1 June 1995, so 1995 less 1991 stays 4.
-    expect_confirmation(app.screen(), "1991", "2", "3", "仮名 花子", "kamei hanako", "4");
+    type_replies(app, {"", "", "", "", "", "", ""}, replies_of(declined));
+    ASSERT_TRUE(wait_for_question(app));
+    expect_confirmation(app.screen(), declined);
     // The small letter is taken as well as the capital.
     app.send("y");
     ASSERT_TRUE(wait_for_title_screen(app, 0));
-    ASSERT_TRUE(save_from_menu(app, 0));
-    EXPECT_EQ(*app.read_person_file(), to_sjis(person_line("仮名", "花子", "kamei", "hanako", 1991, 2, 3)));
+    expect_saved(app, {declined});
+}
+
+// Replies cut short, declined, and typed on from where they ended.
+TEST(registration_screen, a_kept_reply_is_typed_on_in_the_next_form)
+{
+    // The first of December is still ahead on 1 June too: 25.
+    const registrant shortened = {"赤馬", "aka", "太", "tarou", 1969, 12, 1, 25};
+    screen_session app;
+    ASSERT_TRUE(open_form(app));
+    type_replies(app, replies_of(shortened));
+    ASSERT_TRUE(wait_for_question(app));
+    expect_confirmation(app.screen(), shortened);
+    app.send("N");
+    ASSERT_TRUE(wait_for_title_screen(app, 0));
+
+    // What is typed goes behind the value kept: aka and uma, 太 and 郎, 1 and 8.
+    ASSERT_TRUE(open_form(app));
+    type_replies(app, {"", "uma", "郎", "", "", "", "8"}, replies_of(shortened));
+    ASSERT_TRUE(wait_for_question(app));
+    expect_confirmation(app.screen(), EXAMPLE_PERSON);
+    app.send("Y");
+    ASSERT_TRUE(wait_for_title_screen(app, 0));
+    expect_saved(app, {EXAMPLE_PERSON});
+}
+
+// A wrong character at the end of a kept reply, wide or narrow, taken back with Backspace.
+TEST(registration_screen, a_kept_reply_is_corrected_in_the_next_form)
+{
+    // 1995 less 1968 is 27, with the December birthday still ahead: 26.
+    const registrant mistaken = {"赤馬", "akauma", "太朗", "tarou", 1968, 12, 18, 26};
+    const std::vector<std::string> kept = replies_of(mistaken);
+    screen_session app;
+    ASSERT_TRUE(open_form(app));
+    type_replies(app, kept);
+    ASSERT_TRUE(wait_for_question(app));
+    expect_confirmation(app.screen(), mistaken);
+    app.send("N");
+    ASSERT_TRUE(wait_for_title_screen(app, 0));
+
+    // Not through type_replies, which would look for the Backspace in the echo.
+    const std::string backspace = KEY_BACKSPACE;
+    const std::vector<std::string> keys = {"", "", backspace + "郎", "", backspace + "9", "", ""};
+    ASSERT_TRUE(open_form(app));
+    for (int field = 0; field < FORM_FIELDS; ++field) {
+        ASSERT_TRUE(wait_for_reply_prompt(app, field, kept[field]));
+        app.send(keys[field] + KEY_ENTER);
+    }
+    ASSERT_TRUE(wait_for_question(app));
+    EXPECT_EQ(app.screen().row_text(prompt_row(2) + 1), "   : 太郎");
+    EXPECT_EQ(app.screen().row_text(prompt_row(4) + 1), "   : 1969");
+    expect_confirmation(app.screen(), EXAMPLE_PERSON);
+    app.send("Y");
+    ASSERT_TRUE(wait_for_title_screen(app, 0));
+    expect_saved(app, {EXAMPLE_PERSON});
 }
 
 // The question stays as it is while keys other than Y and N come: the form
@@ -207,11 +308,10 @@
     EXPECT_EQ(before.row_text(QUESTION_ROW), QUESTION);
     EXPECT_EQ(before.row_text(QUESTION_ROW + 1), "");
     EXPECT_EQ(before.cursor(), (screen_position{QUESTION_END_COLUMN, QUESTION_ROW}));
-    expect_confirmation(before, "1969", "12", "18", "赤馬 太郎", "akauma tarou", "25");
+    expect_confirmation(before, EXAMPLE_PERSON);
 
     // Y after them still counts the person.
-    ASSERT_TRUE(save_from_menu(app, 0));
-    EXPECT_EQ(*app.read_person_file(), to_sjis(person_line("赤馬", "太郎", "akauma", "tarou", 1969, 12, 18)));
+    expect_saved(app, {EXAMPLE_PERSON});
 }
 
 // Escape at the fourth reply: the title again with nothing counted and the
@@ -244,11 +344,10 @@
     ASSERT_TRUE(open_form(app));
     type_replies(app, {"", "", "", "tarou", "1969", "12", "18"}, {"赤馬", "akauma", "太郎", "", "", "", ""});
     ASSERT_TRUE(wait_for_question(app));
-    expect_confirmation(app.screen(), "1969", "12", "18", "赤馬 太郎", "akauma tarou", "25");
-    app.send("Y");
-    ASSERT_TRUE(wait_for_title_screen(app, 0));
-    ASSERT_TRUE(save_from_menu(app, 0));
-    EXPECT_EQ(*app.read_person_file(), to_sjis(person_line("赤馬", "太郎", "akauma", "tarou", 1969, 12, 18)));
+    expect_confirmation(app.screen(), EXAMPLE_PERSON);
+    app.send("Y");
+    ASSERT_TRUE(wait_for_title_screen(app, 0));
+    expect_saved(app, {EXAMPLE_PERSON});
 }
 
 // As Japanese input methods type them; the second person is the first again.
@@ -256,8 +355,9 @@
 {
     screen_session app;
     ASSERT_TRUE(open_form(app));
-    type_replies(app, {"赤馬", "akauma", "太郎", "tarou", "1969", "12", "18"});
-    ASSERT_TRUE(wait_for_question(app));
+    type_replies(app, EXAMPLE);
+    ASSERT_TRUE(wait_for_question(app));
+    expect_confirmation(app.screen(), EXAMPLE_PERSON);
     app.send("Y");
     ASSERT_TRUE(wait_for_title_screen(app, 0));
     ASSERT_TRUE(open_form(app));
@@ -265,13 +365,11 @@
     // typed, full-width and with 日, while the confirmation must show plain digits.
     type_replies(app, {"赤馬", "akauma", "太郎", "tarou", "１９６９", "１２", "１８日"});
     ASSERT_TRUE(wait_for_question(app));
-    expect_confirmation(app.screen(), "1969", "12", "18", "赤馬 太郎", "akauma tarou", "25");
-    app.send("Y");
-    ASSERT_TRUE(wait_for_title_screen(app, 0));
-    ASSERT_TRUE(save_from_menu(app, 0));
-    const std::string line = to_sjis(person_line("赤馬", "太郎", "akauma", "tarou", 1969, 12, 18));
+    expect_confirmation(app.screen(), EXAMPLE_PERSON);
+    app.send("Y");
+    ASSERT_TRUE(wait_for_title_screen(app, 0));
     // The same person entered twice stays twice; equal lines are not merged.
-    EXPECT_EQ(*app.read_person_file(), line + line);
+    expect_saved(app, {EXAMPLE_PERSON, EXAMPLE_PERSON});
 }
 
 // Mistakes mended with the cursor keys, Home, End and Delete before Enter.
@@ -317,11 +415,10 @@
     // must reach the fields in turn.
     app.send(std::string("tarou") + KEY_ENTER + "1969" + KEY_ENTER + "12" + KEY_ENTER + "18" + KEY_ENTER);
     ASSERT_TRUE(wait_for_question(app));
-    expect_confirmation(app.screen(), "1969", "12", "18", "赤馬 太郎", "akauma tarou", "25");
-    app.send("Y");
-    ASSERT_TRUE(wait_for_title_screen(app, 0));
-    ASSERT_TRUE(save_from_menu(app, 0));
-    EXPECT_EQ(*app.read_person_file(), to_sjis(person_line("赤馬", "太郎", "akauma", "tarou", 1969, 12, 18)));
+    expect_confirmation(app.screen(), EXAMPLE_PERSON);
+    app.send("Y");
+    ASSERT_TRUE(wait_for_title_screen(app, 0));
+    expect_saved(app, {EXAMPLE_PERSON});
 }
 
 } // namespace
